The focus ring loses its control when a panel around that control moves or scrolls: the ring stays where it was and marks the wrong spot. It should travel with the focused control when the panels holding it move. It should also disappear while the control is entirely outside those panels, and return once part of it is back, so keyboard users can trust the mark.

The ring installs itself as an event filter on the focused control alone, and `eventFilter` acts when `watched == m_control`. Qt sends a Move event to a widget when its position within its own parent changes. If a panel holding the control moves, or the content of a scroll area slides inside its viewport, the control keeps its position in its parent and receives no such event. The ring lives in the control's window rather than in the panel, so it does not move along either. `place()` already positions the ring from the control's place in the window, so what is missing is the occasion to call it.

I therefore watch the chain from the control up to, but not including, its window. The window can be left out because the ring is its child and moves with it. Polling with a timer would catch the same moves, but it would lag behind and run for nothing most of the time. Making the ring a child of the panel would give the movement for free, but the panel would then clip the ring's outer half.

Following alone creates a second problem: a control scrolled out of its viewport would drag its ring over whatever stands next to the viewport. So `place()` also asks whether any of the control lies inside the panels that hold it, by intersecting its rectangle with each panel's rectangle in the control's coordinates. The window itself is left out of this test, because its Resize events are not watched and a ring hidden on its account might not come back. A partly visible control keeps its ring, while a control of zero size now gets none.

Take a viewport at (20, 40) in the window, 200 by 100 pixels, whose content holds an 80 by 24 control at (10, 60). The control stands at (30, 100) in the window. When the content scrolls up by 50, the control stands at (30, 50), but today the ring remains around (30, 100); with the panels watched, it moves to the new place. When the content scrolls up by 100, the control's top is at -40 in the viewport and its bottom edge at -16, so the intersection is empty and the ring hides. Scrolling back moves the content again, which brings the ring back.

When the focus moves on, the filters come off by walking up from the previous control. If that control has been deleted or given another parent, a former panel may keep its filter. This is harmless: `eventFilter` checks with `isAncestorOf` that the sender still holds the current control, and installing the same filter twice on one object does not double the calls. I prefer that to keeping a separate list of guarded pointers. A test should pin down the ring's position after a panel moves, its hiding when the control leaves the viewport, its return, and that a panel of a formerly focused control no longer matters.

@@ -28,8 +28,8 @@
 
     void follow(QWidget* control)
     {
-        if (m_control)
-            m_control->removeEventFilter(this);
+        for (QWidget* widget = m_control; widget && !widget->isWindow(); widget = widget->parentWidget())
+            widget->removeEventFilter(this);
         m_control = control;
         if (!control) {
             hide();
@@ -37,14 +37,19 @@
         }
         if (parentWidget() != control->window())
             setParent(control->window());
-        control->installEventFilter(this);
+        // The panels that hold the control are watched too: when one of them moves or scrolls, the control goes along
+        // without an event of its own.
+        for (QWidget* widget = control; widget && !widget->isWindow(); widget = widget->parentWidget())
+            widget->installEventFilter(this);
         place();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_control) {
+        // A panel may still be watched after its control has gone; only those around the present control count.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (m_control && widget && (widget == m_control || widget->isAncestorOf(m_control))) {
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -71,9 +76,21 @@
     }
 
 private:
+    // Whether some of the control lies inside the panels that hold it. The window is left out: it is not watched, and
+    // it cuts the ring off by itself.
+    bool isInSight() const
+    {
+        QRect seen = m_control->rect();
+        const QWidget* panel = m_control->parentWidget();
+        for (; panel && !panel->isWindow(); panel = panel->parentWidget())
+            seen &= panel->rect().translated(m_control->mapFrom(panel, QPoint(0, 0)));
+        return !seen.isEmpty();
+    }
+
     void place()
     {
-        if (!m_control || !m_control->isVisible() || !parentWidget()) {
+        // The ring of a control scrolled out of its panel would stand over the neighbours of that panel.
+        if (!m_control || !m_control->isVisible() || !parentWidget() || !isInSight()) {
             hide();
             return;
         }
